When an autoplay run ends, the summary line only says how many levels were lost. To learn which ones, or whether any of them ran out of time, one has to search all the level lines above it. In a run longer than the configured lists, the same level can also be lost several times under different indexes.

The summary should name the lost levels in both report formats. Each level should appear once, with the indexes at which it was lost and the number of those losses that were timeouts. A run without losses must keep its present summary.

FormatSummary reduces a whole run to five figures: the number of reports, the wins, the fails, the simulated seconds and the wall milliseconds. The fails figure is the number of reports minus the wins, and the comment above it says that timed-out levels are counted there too. The reader therefore learns that something went wrong, but not where, and cannot tell a real defeat from a level that reached no result in time.

The information is not missing, it is just dropped. FormatSummary receives the full vector of LevelReport, and each report carries levelIndex, level, won and timedOut. The loop reads only won, simSeconds and wallMs from each one. Nothing new has to be measured while the levels are played, so the work can stay entirely in the formatting of the summary.

A plain list of lost indexes would be the smallest answer, but it is awkward for long runs. The levels option may be larger than the configured count, and LevelManager wraps to the first main level after the last one while the reported index keeps growing. With one tutorial level and nine main levels, indexes 3 and 12 are the same level. Whoever tunes levels wants to see that one level is lost twice, not two numbers that seem unrelated. So I group the losses by level name and keep the indexes beside each name.

I put the grouping in a helper, LostLevelsOf, which returns one LostLevel per name with its indexes and a timeout count. Both formats read the same result, so they cannot disagree about what was lost. The helper looks a name up with std::find_if over the entries found so far. A std::map would sort the names alphabetically, whereas I want the order in which the levels were first lost, because that matches the level lines above the summary. The number of distinct levels is small, so a linear search is good enough.

For an example, take a run of 20 levels in which index 3 is lost, index 5 is lost and index 12 times out. Indexes 3 and 12 are both Levels/Main3, and index 5 is Levels/Main5. With 400 simulated seconds in 8000 ms of wall time, the present text is "20 levels: 17 won, 3 lost; 400.0 s simulated in 8000 ms (50x real time)". The new text is the same sentence followed by "; lost: Levels/Main3 [3, 12] (1 timed out), Levels/Main5 [5]".

In the JSON format the same run gives levels 20, wins 17 and fails 3 today, followed by the two durations. The new object also has a lost_levels array with two entries. The first entry has level "Levels/Main3", level_indexes [3, 12] and timeouts 1. The second has level "Levels/Main5", level_indexes [5] and timeouts 0. Inside an entry I always write timeouts, even when it is 0, so that a script can read an entry without checking for the key.

The lost_levels key itself appears only when there is a loss. This follows the level line, where "timeout" is documented as present only for a level that reached no result in time. It also means that a run with 10 wins and 0 fails formats as before, in text and in JSON, which keeps the summary example in the header correct. An empty array in every winning run would be more uniform, but it would change output that needs no change.

The position of the key deserves some care. I write the array after fails and before sim_seconds, so wall_ms stays the last key I assign. The wall time is the one figure that varies between identical runs, and a script that compares runs probably removes it. In text I append the names after the existing sentence instead of placing them beside the lost count. Anything that matches the current wording from its beginning still matches, and a long list does not push the timing figures out of sight.

The text stays on one line however many levels are lost, because the header promises that a last line sums up the run. A run with many different lost levels gives a long line, but splitting it would break a reader that takes the final line as the summary. I build the string with plain appends and fmt::format, which the file already includes. This avoids fmt::join, whose header depends on the installed version of the library.

There are a few edge cases. An empty vector of reports gives no lost entries, so its summary does not change. A level that is lost once and won on a later pass is still listed, with only the index of the loss, because the won report is skipped. A timeout is counted only for reports that were not won, so the timeouts of an entry can never exceed the number of its indexes. Two levels that share a name would be merged, but names are resource paths or the names under which assets were added, so this is unlikely to matter.

Building the array relies on Engine::Json accepting a vector of Json values and a vector of integers. The brace syntax in this function suggests the usual JSON library interface, where both conversions exist, but the alias itself still has to be checked. I use only construction and assignment through a key, and no further member functions.

FormatSummary has internal linkage, so a test has to go through RunAutoplay with a string stream as the output. A run with a very small maxLevelSeconds should time out on its first level, and its last line should then name that level with index 0 and one timeout. A winning run should contain neither "lost:" in text nor lost_levels in JSON. A run longer than the configured lists should show a repeated level once, and the lengths of all level_indexes arrays together should equal fails.

@@ -4,19 +4,23 @@
  * the whole run, so progress carries over and levels must be played in order from 0. Within a
  * level the bot acts, then the world steps one frame, and bus events raised meanwhile fill the
  * outcome that ends the loop. Level changes and the start signal pass through FrameAction, whose
- * errors must be collected after the step.
+ * errors must be collected after the step. The summary that closes a report names the lost levels,
+ * each once, with the indexes it was lost at.
  */
 #include "content/autoplay/autoplay_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/autoplay/autoplay_bot.h"
 #include "content/autoplay/level_view.h"
@@ -196,6 +200,46 @@
   return reports;
 }
 
+/// A level the run lost at least once.
+struct LostLevel {
+  std::string level;
+  /// The `levelIndex` of each lost play, in the order played.
+  std::vector<int> indexes;
+  /// How many of those plays ended at the time limit.
+  int timeouts = 0;
+};
+
+/// The lost plays gathered by level name, in the order the levels were first lost.
+std::vector<LostLevel> LostLevelsOf(const std::vector<LevelReport>& reports) {
+  std::vector<LostLevel> lost;
+  for (const LevelReport& r : reports) {
+    if (r.won) continue;
+    // A run longer than the configured lists plays the main levels again, so a name can come back
+    // under a later index.
+    auto it = std::find_if(lost.begin(), lost.end(), [&r](const LostLevel& l) { return l.level == r.level; });
+    if (it == lost.end()) it = lost.insert(lost.end(), LostLevel{r.level, {}, 0});
+    it->indexes.push_back(r.levelIndex);
+    if (r.timedOut) ++it->timeouts;
+  }
+  return lost;
+}
+
+/// The lost levels as text: "Levels/Main3 [3, 12] (1 timed out), Levels/Main5 [5]".
+std::string FormatLostLevels(const std::vector<LostLevel>& lost) {
+  std::string text;
+  for (const LostLevel& l : lost) {
+    if (!text.empty()) text += ", ";
+    text += l.level + " [";
+    for (std::size_t i = 0; i < l.indexes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(l.indexes[i]);
+    }
+    text += "]";
+    if (l.timeouts > 0) text += fmt::format(" ({} timed out)", l.timeouts);
+  }
+  return text;
+}
+
 std::string FormatSummary(const std::vector<LevelReport>& reports, ReportFormat format) {
   int wins = 0;
   double sim = 0.0, wall = 0.0;
@@ -206,16 +250,30 @@
   }
   // Timed-out levels are included here, because their `won` is false.
   const int fails = static_cast<int>(reports.size()) - wins;
+  const std::vector<LostLevel> lost = LostLevelsOf(reports);
   if (format == ReportFormat::Jsonl) {
-    Engine::Json j{{"event", "autoplay_end"},           {"levels", reports.size()},
-                   {"wins", wins},                       {"fails", fails},
-                   {"sim_seconds", RoundedTo(sim, 3)}, {"wall_ms", RoundedTo(wall, 1)}};
+    Engine::Json j{{"event", "autoplay_end"}, {"levels", reports.size()}, {"wins", wins}, {"fails", fails}};
+    // Present only after a loss, as "timeout" is in a level's line.
+    if (!lost.empty()) {
+      std::vector<Engine::Json> entries;
+      for (const LostLevel& l : lost) {
+        entries.push_back(
+            Engine::Json{{"level", l.level}, {"level_indexes", l.indexes}, {"timeouts", l.timeouts}});
+      }
+      j["lost_levels"] = entries;
+    }
+    j["sim_seconds"] = RoundedTo(sim, 3);
+    j["wall_ms"] = RoundedTo(wall, 1);
     return j.dump();
   }
   // Simulated seconds become milliseconds before the division: 120 s in 2000 ms is 60x. A zero
   // wall time prints 0x instead of dividing by zero.
-  return fmt::format("{} levels: {} won, {} lost; {:.1f} s simulated in {:.0f} ms ({:.0f}x real time)",
-                     reports.size(), wins, fails, sim, wall, wall > 0.0 ? sim * 1000.0 / wall : 0.0);
+  std::string text =
+      fmt::format("{} levels: {} won, {} lost; {:.1f} s simulated in {:.0f} ms ({:.0f}x real time)",
+                  reports.size(), wins, fails, sim, wall, wall > 0.0 ? sim * 1000.0 / wall : 0.0);
+  // On the same line, since the summary is the report's one last line.
+  if (!lost.empty()) text += "; lost: " + FormatLostLevels(lost);
+  return text;
 }
 
 }  // namespace
